The dispose tests claim more about finalization than they check. `WatchFinalize` sets its flag as soon as a widget is disposed of, so a popover that is disposed of but leaked counts as freed. The comments saying that a removed managed widget is finalized at once are not backed by a check. When an expectation fails, the flags can also be written after they have gone out of scope. The tests should report finalization only when it happens, check it wherever they rely on it, confirm that a closed popover still has its parent right after its signal, and fail cleanly.

`WatchFinalize` says that it sets `*flag` when `object` is finalized, but it registers a `g_object_weak_ref` callback. GObject notifies weak references during dispose, which comes before finalize and can also happen without it. An object whose dispose has run but which somebody still references therefore looks finalized. The popover test names its flag `freed` and expects it to become true, so it can pass while the popover's memory is leaked.

A small case shows the difference. Take an object with one reference, watch it, and call `g_object_run_dispose` on it. With the weak reference the flag is already true, although the object is alive and its owner can still use it. What I want is false at that point, and true only after the last reference is dropped. For a popover that leaves its parent and has no other reference, both ways give true, so the popover expectations keep their outcome as long as nothing leaks.

I attach the flag as object data with `g_object_set_data_full` and set it from the destroy notification. GObject clears an object's data when it finalizes the object, and dispose leaves that data alone, so the notification matches the helper's name. The alternative is to keep the weak reference and correct only the comment, but then the popover test would still be unable to notice a leak. One limit follows from using a fixed key: a second watch on the same object would replace the first and trigger its notification early. Each test watches an object once, and the comment on the helper states that rule, along with the rule that the flag must outlive the object.

`PartLeftAtFinalize` must keep its own weak reference. Its callback reads the part's parent, and the part is a member of the C++ holder. During finalization the C++ wrapper may already have been deleted, so reading the part from a data notification could touch freed memory. The end of dispose is the right moment for that question, and I correct the function's comment to say so. What the function lacks is proof that finalization follows, as the comment beside `box.remove(*holder)` claims. A separate watch on the holder, expected to be true right after the removal, supplies it.

The managed half of the `UnparentChildren` test has the same gap. It exists to exercise a destructor that runs after GTK has finalized the widget, yet it only counts criticals at the end. If something kept the widget alive past `box.remove(*managed)`, that count could still be zero without the intended case having run at that point. I check finalization inside the block, before the box is destroyed.

The lifetime problem appears only when an expectation fails, but then it obscures the failure. In the popover loop `freed` is declared after `parent`, so it is destroyed first. If the wait in the "parent stays" round ends without the popover being freed, `parent` is then destroyed, takes the popover along, and the callback writes through a pointer to a dead local. `leftBeforeFinalize` is declared after `box` and has the same weakness. Declaring the flags before the widgets that may still own the watched object fixes the order, and the new flags follow the same rule.

Making the watch stricter has one side effect: `EXPECT_FALSE(freed)` right after the closed signal would no longer notice a popover that is disposed of but still referenced. I pair it with an expectation that the parent's first child is still the popover. This follows from the contract of `UnparentWhenClosed`, which unparents on the main loop's next idle turn, and no turn has run at that point. It holds in both rounds, because `parent` is reset only afterwards.

The helper's own promise deserves a direct test, since the other cases would pass with the weak reference too. A `Gio::Cancellable` suits this: it is a plain reference-counted object with no parent or managed ownership to complicate the count. The test disposes of it while the `RefPtr` still holds it and expects false, then resets the `RefPtr` and expects true. It needs one giomm include, and gtkmm already depends on that library. `WatchFinalize` moves above the first test that uses it.

@@ -1,5 +1,6 @@
 #include "platform/ui/dispose.h"
 
+#include <giomm/cancellable.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
@@ -31,15 +32,38 @@
   std::unique_ptr<ChildrenLeaveOnDispose> leave_;
 };
 
+// Sets `*flag` when `object` is finalized, not when it is only disposed of
+// (a weak reference is notified then already). Watch an object only once;
+// `*flag` must outlive it.
+void WatchFinalize(Glib::ObjectBase& object, bool* flag) {
+  g_object_set_data_full(object.gobj(), "orvane-dispose-test-finalized", flag,
+                         [](gpointer data) { *static_cast<bool*>(data) = true; });
+}
+
+// An object that was disposed of while somebody holds it is not finalized.
+TEST(WatchFinalize, TellsFinalizedFromOnlyDisposed) {
+  ORVANE_WIDGET_TEST();
+  bool finalized = false;
+  auto object = Gio::Cancellable::create();
+  WatchFinalize(*object, &finalized);
+  g_object_run_dispose(G_OBJECT(object->gobj()));
+  EXPECT_FALSE(finalized);
+  object.reset();  // the last reference
+  EXPECT_TRUE(finalized);
+}
+
 // Whether the part of a managed holder removed from its parent is left
-// without a parent while the holder is finalized.
+// without a parent when the holder's dispose ends, before it is finalized.
 template <bool leaveOnDispose>
 bool PartLeftAtFinalize() {
+  // Declared before the box, which would finalize a holder still in it.
+  bool leftBeforeFinalize = false;
+  bool finalized = false;
   Gtk::Box box;
   auto* holder = Gtk::make_managed<Holder<leaveOnDispose>>();
   box.append(*holder);
+  WatchFinalize(*holder, &finalized);
   GtkWidget* part = GTK_WIDGET(holder->part.gobj());
-  bool leftBeforeFinalize = false;
   g_object_weak_ref(G_OBJECT(holder->gobj()),
                     [](gpointer data, GObject*) {
                       auto* p = static_cast<std::pair<GtkWidget*, bool*>*>(data);
@@ -48,6 +72,7 @@
                     },
                     new std::pair<GtkWidget*, bool*>(part, &leftBeforeFinalize));
   box.remove(*holder);  // the last reference: disposed and finalized now
+  EXPECT_TRUE(finalized);
   return leftBeforeFinalize;
 }
 
@@ -77,11 +102,14 @@
   const guint handler = g_log_set_handler(
       "Gtk", G_LOG_LEVEL_CRITICAL, [](const gchar*, GLogLevelFlags, const gchar*, gpointer n) { ++*static_cast<int*>(n); },
       &criticals);
+  bool finalized = false;
   {
     Gtk::Box box;
     auto* managed = Gtk::make_managed<CellLike>();
     box.append(*managed);
+    WatchFinalize(*managed, &finalized);
     box.remove(*managed);  // the last reference: finalized by GTK now
+    EXPECT_TRUE(finalized);
   }
   auto owned = std::make_unique<CellLike>();
   GtkWidget* part = GTK_WIDGET(g_object_ref(owned->part.gobj()));
@@ -90,11 +118,6 @@
   g_object_unref(part);
   g_log_remove_handler("Gtk", handler);
   EXPECT_EQ(criticals, 0);
-}
-
-// Sets `*flag` when `object` is finalized.
-void WatchFinalize(Glib::ObjectBase& object, bool* flag) {
-  g_object_weak_ref(object.gobj(), [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, flag);
 }
 
 // A closed popover leaves its parent and is freed on a later turn; one whose
@@ -107,14 +130,15 @@
       &criticals);
   for (bool parentGoesFirst : {false, true}) {
     SCOPED_TRACE(parentGoesFirst ? "parent goes first" : "parent stays");
+    bool freed = false;  // before the parent, which may take the popover along
     auto parent = std::make_unique<Gtk::Box>();
     auto* popover = Gtk::make_managed<Gtk::Popover>();
     popover->set_parent(*parent);
     UnparentWhenClosed(*popover);
-    bool freed = false;
     WatchFinalize(*popover, &freed);
     g_signal_emit_by_name(popover->gobj(), "closed");
     EXPECT_FALSE(freed);  // still in use while its closed signal runs
+    EXPECT_EQ(parent->get_first_child(), popover);  // and not unparented yet
     if (parentGoesFirst) {
       parent.reset();
       EXPECT_TRUE(freed);
